Installing assemblies into the global cache and reading the assemblies of an MSI package both repeat work for each assembly. `NativeInstallAssembly` checks for the framework again on each cached file, even after an earlier file has found it. A search for the newest framework also goes through all the versions when no install root is known. `readPackageAssemblies` runs two database queries per component, so large packages are slow to read. Please make these costs stop growing with the number of assemblies where the answer is already known. Installed files, returned lists, their order and failure results must stay the same.

The largest cost is in `readPackageAssemblies`. It first reads the component column of `MsiAssembly`. Then, for each component, it runs one query on `MsiAssemblyName` for the row whose `Name` is 'Name' and a second one for the row whose `Name` is 'Version'. The number of queries is therefore one plus twice the number of components. Each of them is prepared and run through `MsiPackageFile::select`, and each probably scans the name table from the start, because the condition is on ordinary column values.

A package with 50 components shows the scale. Under the present code it needs 101 queries: one for the component list and 100 for names and versions. If the scan assumption holds, the work also grows roughly with the square of the package, since a larger package has both more queries and a longer table for each of them to search. I want the count to be three, whatever the number of components.

The way to get there is to drop the component from the condition and select it as a column instead. One query returns `Component_` and `Value` for all rows named 'Name', and a second does the same for 'Version'. I group each result in a `std::unordered_map` keyed by component, and the loop over the components then does two map lookups in place of two queries. The loop still follows the order of the `MsiAssembly` rows, so the order of the returned list does not depend on the map.

A single query for the whole of `MsiAssemblyName` would save one more round. However, it would bring back rows for attributes that nobody asks for here, and the comparison with 'Name' and 'Version' would move from the database into C++. Keeping both literals in the SQL leaves that comparison under the database's own rules, exactly as today. Going from three queries to two is not worth a possible difference in matching.

The pairing behaviour has to survive. Today a component without a version adds a name and no version, and the size check after the loop then returns an empty list. With the map, such a component has no entry among the versions, so nothing is appended for it and the same check sees the same sizes. For components A and B with names "Shop" and "Till" and the single version "1.0" on A, both forms end with two names and one version, and the result is empty. If B also has version "2.0", both forms give ("Shop", "1.0") followed by ("Till", "2.0").

Failure handling also stays as it is. At present one failed name or version query gives up the whole result, and a failed grouped query does the same. The one case to watch is a package whose `MsiAssembly` has no rows: the present loop does not run at all, so the name table is not queried. I return early on an empty component list, which keeps the result empty and avoids two queries with no use. Rows in `MsiAssemblyName` for a component that is absent from `MsiAssembly` are grouped but never looked up, so they do not reach the result.

The present queries pass the component through a marker so that a quote in it cannot change the SQL. The new ones contain no component text at all, only fixed literals, so they need no parameter. `assemblyQueryColumn` then serves the component list alone and can lose its `params` argument. It has internal linkage, so no other file is affected by the new signature.

The second cost is in `NativeInstallAssembly`. For each file bound for the cache, it constructs a new `TAssemblyCacheInfo` from the store, the framework folders and the system libraries. The interface of that class is only there when the newest framework folder is known, Fusion.dll is not marked missing and a store is given, so each construction repeats those checks. When the machine has only an older framework, this is more than a memory lookup. The search starts with version 4.0, and the folder for a version that is absent comes back empty, which is probably asked of the registry again on the next call.

Take a machine where only the v2.0 policy key exists and an action with 20 files for the cache. Today the action constructs the object 20 times, and each construction searches for the newest framework, trying index 2, which gives an empty text, before index 1 gives the v2.0 folder. With one object held across the loop, that search happens for the first file only, and the other 19 go straight to `InstallAssembly`.

Holding the object without any condition would change something, though. If the first file finds no framework and one becomes available while the action is running, the present code notices it at a later file, whereas an object built once would refuse all the rest. I therefore keep the object only once `hasInterface` is true, and construct it again for the next file while it is false. A `std::optional` fits this, because an action that copies files to an ordinary folder then never constructs the object, as is the case now.

That choice leaves the machine without any framework repeating its search for each file, so the search itself should be cheap there. `GetDotNetFrameworkFolder` with index 3 goes through the three versions by calling itself, and all three folders are built below the install root. When `GetDotNetInstallRoot` gives an empty text, none of the three can succeed, yet each one probably asks for the root again because an empty root is not remembered. Asking once before the loop and returning an empty text answers the same question with one lookup instead of three. When the root is known, the extra call returns the remembered text, and the loop proceeds as before.

I considered remembering the negative answers inside `DotNetFrameworkFolders`, which would help every caller at once. It would also mean that a framework installed during the run is never seen, and setup is exactly the kind of program that may install one. The two smaller measures give most of the gain and leave that behaviour alone.

The order of visible effects in `NativeInstallAssembly` should not move. The first progress step with size 0 still comes before any framework check, and the second one with the file size still follows it. The undo record and the trace line still depend on a successful install of that particular file. A framework removed halfway through the action is not noticed between two files, just as now, since `DotNetFrameworkFolders` remembers a folder it has found, which I accept because the cache store does not depend on it once it has been handed over.

Tests should pin down the results first. For `readPackageAssemblies` I would use a package with several components stored in a mixed order, one with a component lacking a version, one with an orphan row in `MsiAssemblyName`, and one without the name table, and expect the same lists as today. For the install action, a registry with only the v2.0 policy and several files should leave every file in the cache with its reference. A registry without `InstallRoot` should still give an empty text for index 3, and it should give the folder once the value and a policy key are added afterwards.

@@ -12,6 +12,7 @@
 #include <libmsi.h>
 
 #include <memory>
+#include <unordered_map>
 
 #include "platform/registry/registry.h"
 #include "platform/text/casefold.h"
@@ -248,6 +249,10 @@
     // Index 3 asks for the newest framework present: 4.0 is tried first, then 2.0, then 1.1. With
     // only the v2.0 policy key there, index 2 gives "" and index 1 gives the root followed by
     // "v2.0.50727\".
+    // All three folders lie below the install root, so without a root none can be found. It is
+    // asked for once here, because a missing root is not remembered and each version would read
+    // the registry for it again.
+    if (GetDotNetInstallRoot().empty()) return "";
     for (int i = 2; i >= 0; --i) {
       std::string folder = GetDotNetFrameworkFolder(i);
       if (!folder.empty()) return folder;
@@ -308,6 +313,9 @@
   // is then built from an empty text and the cache is not used.
   std::string folder = AddBackslash(fields.size() > 1 ? fields[1] : std::string());
   bool toCache = fields.size() > 2 && TextToBool(fields[2]);
+  // Shared by the files of this action, so that the framework is not searched for again with each
+  // of them. It stays empty when the files do not go to the cache.
+  std::optional<TAssemblyCacheInfo> cache;
   for (const NativeFilePair& pair : files) {
     std::string fileName = assemblyFileName(pair.source);
     if (!toCache) {
@@ -322,12 +330,15 @@
       continue;
     }
     frame.progressStep("GAC: " + fileName, 0);
-    TAssemblyCacheInfo cache(parts.store, parts.folders, parts.libraries);
+    // Kept once the interface was found. While there is none, each file looks again, so a
+    // framework that appears during the action is still noticed.
+    if (!cache || !cache->hasInterface())
+      cache.emplace(parts.store, parts.folders, parts.libraries);
     // The first step shows the name before any work is done; this one adds the size of the file.
     // The size function is optional, and 0 is reported without it.
     frame.progressStep("GAC: " + fileName, parts.fileSize ? parts.fileSize(pair.source) : 0);
     // A failed cache install is passed over without a prompt.
-    if (cache.InstallAssembly(pair.source, parts.productCode, parts.forceRefresh)) {
+    if (cache->InstallAssembly(pair.source, parts.productCode, parts.forceRefresh)) {
       // Recorded only after the install succeeded, so undoing the setup does not release a
       // reference that was not added.
       frame.recordUndo("Install Assembly", pair.second);
@@ -339,11 +350,34 @@
 
 namespace {
 
+using AssemblyValuesByComponent = std::unordered_map<std::string, std::vector<std::string>>;
+
+// For a query that selects the component and one value: the values of every row, grouped by
+// component and in the order of the rows. Nothing when the query cannot be opened or run.
+std::optional<AssemblyValuesByComponent> assemblyQueryByComponent(MsiPackageFile& package,
+                                                                  const char* sql) {
+  std::optional<std::vector<std::vector<std::string>>> rows =
+      package.select(sql, std::vector<MsiField>(), 2);
+  if (!rows) return std::nullopt;
+  AssemblyValuesByComponent values;
+  values.reserve(rows->size());
+  for (std::vector<std::string>& row : *rows)
+    values[std::move(row[0])].push_back(std::move(row[1]));
+  return values;
+}
+
+// A component that has no values adds nothing, which the caller notices by the sizes of its lists.
+void appendComponentValues(const AssemblyValuesByComponent& values, const std::string& component,
+                           std::vector<std::string>& out) {
+  auto it = values.find(component);
+  if (it != values.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+}
+
 // Field 1 of every row; nothing when the query cannot be opened or run.
 std::optional<std::vector<std::string>> assemblyQueryColumn(MsiPackageFile& package,
-                                                            const char* sql,
-                                                            const std::vector<MsiField>& params) {
-  std::optional<std::vector<std::vector<std::string>>> rows = package.select(sql, params, 1);
+                                                            const char* sql) {
+  std::optional<std::vector<std::vector<std::string>>> rows =
+      package.select(sql, std::vector<MsiField>(), 1);
   // Callers must be able to tell a failed query, which gives nothing, from one that found no rows,
   // which gives an empty column.
   if (!rows) return std::nullopt;
@@ -358,25 +392,27 @@
     const std::string& hostPath) {
   MsiPackageFile db = MsiPackageFile::openReadOnly(hostPath);
   if (!db.ok()) return {};
-  // The first column of the MsiAssembly table is the component, which is the key for the name and
-  // version queries below.
+  // The first column of the MsiAssembly table is the component, which is the key into the names
+  // and versions read below.
   std::optional<std::vector<std::string>> components =
-      assemblyQueryColumn(db, "SELECT * FROM `MsiAssembly`", {});
-  if (!components) return {};
+      assemblyQueryColumn(db, "SELECT * FROM `MsiAssembly`");
+  // Without components there is nothing to look up, so the names are not read at all.
+  if (!components || components->empty()) return {};
+  // One query each for the whole package. A query per component would go through the table again
+  // for every assembly.
+  std::optional<AssemblyValuesByComponent> nameValues = assemblyQueryByComponent(
+      db, "SELECT `Component_`, `Value` FROM `MsiAssemblyName` WHERE `Name`='Name'");
+  std::optional<AssemblyValuesByComponent> versionValues = assemblyQueryByComponent(
+      db, "SELECT `Component_`, `Value` FROM `MsiAssemblyName` WHERE `Name`='Version'");
+  // One failed query gives up the whole result, so a caller gets a complete list or an empty one.
+  if (!nameValues || !versionValues) return {};
   std::vector<std::string> names, versions;
-  // Markers, not the component's text, so that a quote in it cannot change the query.
+  names.reserve(components->size());
+  versions.reserve(components->size());
+  // The order of the result is that of the components, not that of the name table.
   for (const std::string& component : *components) {
-    auto n = assemblyQueryColumn(
-        db, "SELECT `Value` FROM `MsiAssemblyName` WHERE `Component_`=? AND `Name`='Name'",
-        {component});
-    auto v = assemblyQueryColumn(
-        db, "SELECT `Value` FROM `MsiAssemblyName` WHERE `Component_`=? AND `Name`='Version'",
-        {component});
-    // One failed query gives up the whole result, so a caller gets a complete list or an empty
-    // one.
-    if (!n || !v) return {};
-    names.insert(names.end(), n->begin(), n->end());
-    versions.insert(versions.end(), v->begin(), v->end());
+    appendComponentValues(*nameValues, component, names);
+    appendComponentValues(*versionValues, component, versions);
   }
   // Names and versions are paired by position alone. If one component has a name but no version,
   // as with names A and B and the single version 1.0, the pairs could be wrong, so nothing is
